The tab overlay shows the frame statistics, but nothing on screen shows the view limits that decide where the ship is drawn. Tuning a plane's display insets or a level's field size therefore means guessing where those limits lie.

While the tab overlay is on, also show over the play field the field edges, the map limits, the edge-avoidance limits, the free limits and the point the view follows. The sets must be distinguishable and stay aligned with the map at any zoom. Without a controlled plane, leave out the map and edge-avoidance limits. With the overlay off, the frame stays as it is.

Each draw stores the result of ComputeViewLimits in viewLimits and passes members such as minimumFreeShipX and maximumFreeShipX to DisplayCoordinate, which gives the ship's display position. These numbers explain most of what the view does, yet they never reach the screen. When tabKeyDown is set, the only extra output is frameStatistics.DrawOverlay(), so someone who adjusts displayInsetX has to work out by hand where the limits fall.

The data is already in place. In DrawGameObjects, v refers to viewLimits, field is the collision field, and plane.x and plane.y are the coordinates given to DisplayCoordinate. I only need to turn these values into lines at the right moment. I do not want to compute a second set of limits for display, because a debugging aid that derives its own numbers can disagree with the ones the view used.

The right moment is after the weather and before the glPopMatrix that runs when zoomed is true. At that point the play field is complete and its zoom matrix is still in effect, so a line at a map coordinate gets the same scaling as the objects drawn there. The obvious alternative is to draw next to frameStatistics.DrawOverlay(), but that call comes after the pop. Lines drawn there would match the map at scale 1 and drift away from it at any other scale, unless I repeated the zoom calculation. One key therefore controls two drawings at two places, and a comment at the statistics call says so.

For the position I use Transformation::DisplayX and DisplayY, which subtract the followed point and add its display position. Suppose shipTargetX is 300, shipTargetDisplayX is 250 and minimumMapShipX is 40. The vertical line for that limit then has the display coordinate 40 - 300 + 250, which is -10, just outside the left edge at scale 1. An edge-avoidance limit of 320 gives 270, slightly to the right of the ship. Today the same frame with tabKeyDown set shows the statistics and no trace of either value.

The zoom matrix is probably built to scale about the ship's display point. If so, at a scale of 0.5 the line at -10 moves to 250 + 0.5 * (-260), which is 120, and comes into view together with the map around it. The drawing code needs no knowledge of the scale for this, because the matrix does the work.

I draw each limit as a line across the whole field, not each set as a rectangle. The limits of the two axes are independent, and a small field can probably bring the low and high free limits together. If minimumFreeShipX and maximumFreeShipX are both 500, a full-length line still stands at 500. If both axes met in the same way, a rectangle would shrink to a point and disappear. Full lines also stay readable if large insets push an edge-avoidance minimum past its maximum, since each value keeps its own line.

Each set gets its own colour: white for the field edges, red for the map limits, orange for the edge-avoidance limits and green for the free limits. A blue cross marks plane.x and plane.y. I use those values and not the shipTarget pair because DisplayCoordinate takes plane.x and compares it with the free limits, so the cross shows directly which side of a limit the view is working from. Its arms are 24 play-field units long, so with plane.x at 300 the horizontal bar runs from 276 to 324.

Without a controlled plane, the map and edge-avoidance limits have no plane to describe. The insets are then probably still at their default of 0, which would put both sets on the field edges and let them hide the white lines or be hidden by them. I pass hasPlane and skip those two sets when it is false. The field edges, the free limits and the cross remain meaningful, because the view still follows a resting point. That makes 36 vertices with a plane and 20 without one, all inside a single glBegin and glEnd pair.

There is one subtlety in the timing. The limits come from screenScale as it is when the draw starts, while the matrix uses the scale eased later in the same function. During a zoom, the green lines therefore show the free limits that placed the ship in this frame, not those of the scale now on screen. That is what I want from a tool that explains the current frame, and I extend the comment at the computation to record it.

The lines must not disturb what is drawn after them. They need plain colours, so texturing and blending are switched off while they are drawn. I wrap the drawing in glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT and finish with glPopAttrib. This restores the current colour and both enable flags to whatever they were, which is safer than setting them to values I assume the sky distortions and messages expect.

When tabKeyDown is false, the new branch makes no GL call and writes no state, so the normal frame stays as it is. DrawGameObjects keeps its signature, and ComputeViewLimits and DisplayCoordinate are untouched, so the level start and the view tests get the values they get today. The ship selection screen also calls DrawGameObjects, so the lines appear there too if the overlay is on, just as the statistics do.

A test with a GL context should set tabKeyDown, draw one frame, and check that the current colour, GL_TEXTURE_2D and GL_BLEND are the same as after a frame without the overlay. A second useful check reads back a pixel on a known limit at scale 1 and at another scale, since alignment under the zoom is the easiest property to break by moving the call past the pop. A third draws without a plane and confirms that no red or orange line appears.

@@ -23,7 +23,8 @@
 // The map point that the screen's origin shows: the ship's target minus its display position.
 double backgroundXOffset = 0.0, backgroundYOffset = 0.0;
 double backgroundAreaWidth = 0.0, backgroundAreaHeight = 0.0;
-// Recomputed at every draw from the plane's insets and the zoom in use when the draw starts.
+// Recomputed at every draw from the plane's insets and the zoom in use when the draw starts. The
+// tab overlay shows them as lines over the play field.
 ViewLimits viewLimits;
 // A copy of the last view handed to the families, kept for code that runs outside the draw.
 PlayView playView;
@@ -33,6 +34,18 @@
 // Below this gap between the free and map limits the parabola has no usable span and degenerates
 // to a constant.
 constexpr double kFlatParabola = 1.0e-9;
+
+// The colours of the tab overlay's lines, one per set of limits.
+struct LineColour {
+    float red, green, blue;
+};
+constexpr LineColour kFieldEdgeColour = {1.0F, 1.0F, 1.0F};
+constexpr LineColour kMapLimitColour = {1.0F, 0.25F, 0.25F};
+constexpr LineColour kEdgeAvoidanceColour = {1.0F, 0.6F, 0.0F};
+constexpr LineColour kFreeLimitColour = {0.25F, 1.0F, 0.25F};
+constexpr LineColour kFollowedPointColour = {0.25F, 0.6F, 1.0F};
+// The length of each arm of the cross on the followed point, in play-field units.
+constexpr double kFollowedPointArm = 24.0;
 
 // A = (c - d) / -(m - a)^2, B = -2 A m, C = c - B m - A m^2: through (m, c) with slope 0, and (a, d).
 void Parabola(double m, double a, double c, double d, double* A, double* B, double* C)
@@ -71,6 +84,49 @@
     glLoadIdentity();
     PlayFamilies::Draw(place, view);
     glPopMatrix();
+}
+
+// One line between two play-field points, for use between glBegin(GL_LINES) and glEnd.
+void AddMapLine(double x1, double y1, double x2, double y2)
+{
+    glVertex2d(Transformation::DisplayX(x1), Transformation::DisplayY(y1));
+    glVertex2d(Transformation::DisplayX(x2), Transformation::DisplayY(y2));
+}
+
+// Each limit is a line across the whole field, so two limits that meet still show as one line.
+void AddLimitLines(const Collisions& field, const LineColour& colour, double minimumX, double maximumX,
+                   double minimumY, double maximumY)
+{
+    glColor3f(colour.red, colour.green, colour.blue);
+    AddMapLine(minimumX, field.fieldMinY, minimumX, field.fieldMaxY);
+    AddMapLine(maximumX, field.fieldMinY, maximumX, field.fieldMaxY);
+    AddMapLine(field.fieldMinX, minimumY, field.fieldMaxX, minimumY);
+    AddMapLine(field.fieldMinX, maximumY, field.fieldMaxX, maximumY);
+}
+
+// The field edges, the view limits and the followed point, drawn under the zoom matrix. The map and
+// edge-avoidance limits depend on a plane's insets and are left out without one.
+void DrawViewLimits(const Collisions& field, const ViewLimits& v, const PlayPlaneState& plane, bool hasPlane)
+{
+    // The colour and the enable flags are put back for the places drawn afterwards.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBegin(GL_LINES);
+    AddLimitLines(field, kFieldEdgeColour, field.fieldMinX, field.fieldMaxX, field.fieldMinY, field.fieldMaxY);
+    if (hasPlane) {
+        AddLimitLines(field, kMapLimitColour, v.minimumMapShipX, v.maximumMapShipX, v.minimumMapShipY,
+                      v.maximumMapShipY);
+        AddLimitLines(field, kEdgeAvoidanceColour, v.edgeAvoidanceMinimumMapShipX, v.edgeAvoidanceMaximumMapShipX,
+                      v.edgeAvoidanceMinimumMapShipY, v.edgeAvoidanceMaximumMapShipY);
+    }
+    AddLimitLines(field, kFreeLimitColour, v.minimumFreeShipX, v.maximumFreeShipX, v.minimumFreeShipY,
+                  v.maximumFreeShipY);
+    glColor3f(kFollowedPointColour.red, kFollowedPointColour.green, kFollowedPointColour.blue);
+    AddMapLine(plane.x - kFollowedPointArm, plane.y, plane.x + kFollowedPointArm, plane.y);
+    AddMapLine(plane.x, plane.y - kFollowedPointArm, plane.x, plane.y + kFollowedPointArm);
+    glEnd();
+    glPopAttrib();
 }
 
 // Both ends are inclusive.
@@ -167,7 +223,8 @@
         plane.y = carrierStart.requested ? carrierStart.y : (field.fieldMinY + field.fieldMaxY) / 2.0;
     }
     // The limits use the previous frame's zoom, because the zoom is eased only further down this
-    // function.
+    // function. The tab overlay shows these same limits, so during a zoom its lines are the ones
+    // that placed the ship in this frame.
     viewLimits = ComputeViewLimits(plane.displayInsetX, plane.displayInsetY, field, screenScale);
     const ViewLimits& v = viewLimits;
     const double displayX = DisplayCoordinate(plane.x, shipX, v.minimumFreeShipX, v.maximumFreeShipX,
@@ -274,12 +331,16 @@
         PlayFamilies::Draw(place, view);
     DrawSpecialPowers(false);
     PlayFamilies::Draw(PlayDrawPlace::weather, view);
+    // The limit lines need the zoom matrix to stay aligned with the map, so they come before the pop.
+    if (tabKeyDown)
+        DrawViewLimits(field, v, plane, hasPlane);
     // The pop comes before the sky distortions and messages, so those draw at screen scale.
     if (zoomed)
         glPopMatrix();
     const PlayDrawPlace screenPlaces[] = {PlayDrawPlace::skyDistortions, PlayDrawPlace::messages};
     for (PlayDrawPlace place : screenPlaces)
         PlayFamilies::Draw(place, view);
+    // The other half of the tab overlay: the statistics draw at screen scale, after the pop.
     if (tabKeyDown)
         frameStatistics.DrawOverlay();
     // The modelview is reset so that the special powers' screen pass and the last places draw free
